When a window is re-texted into another language, header captions and combo items are translated, but the hints attached to them are not. A table column, a tree column or a combo item with its own tool tip keeps that tip in the old language. This is worst for a column that shows only an icon, because the tip is its only text.

Those hints should change language together with the captions they belong to and return to their Portuguese wording on the way back. A hint that merely repeats its caption should get the same translation as the caption.

The capture handles headers and combo items in the same way: it reads the caption, passes it to `retext` under a slot name such as `hh:0`, `vh:0` or `item:0`, and writes the result back. For a `QTableWidgetItem` or `QStandardItem` header it reads `h->text()`, for a tree header `h->text(col)`, and for a combo item the part of the text before the tab. None of these places reads the tool tip of the same header section or item.

Qt stores that tool tip separately from the caption, so re-texting the caption does not affect it. After `headers` has run its loops it calls `toolTip(v)`, but that covers the hint of the whole view, not the hint of one section. The result is a header in the new language whose hint is still in the old one.

An icon-only column shows the gap most clearly. Take column 3 with an empty caption and the hint "Bloqueado". Today `retext` receives the empty caption, which gives it nothing to translate, and "Bloqueado" is never looked at. With the change, the hint goes through `retext` under its own slot, `hhTip:3`. If the dictionary gives "Blocked", the hint becomes "Blocked" and the record kept on the table is {"Bloqueado", "Blocked"}.

The simplest solution would be a second `retext` call for the hint beside each existing one. That works for a hint with its own wording, but it falls short when the hint repeats the caption. `rememberBase` lets code record a Portuguese base for a caption that differs from the word shown, with a word's sense included, and the program does this for combo items under `item:<index>`. A hint looked up independently would know only the word as shown.

For example, suppose combo item 0 shows "Entrada", its recorded base is "Entrada|estoque", and its hint is also "Entrada". Independent calls would translate the item from "Entrada|estoque" and the hint from plain "Entrada", so the two could end up with different words. I therefore want a repeating hint to start from the caption's base. Both texts then go through `CadastraLang` with the same input and should come out alike.

One way to do that is to test whether hint and caption are equal and copy the translated caption into the hint on every pass. I reject this because two different Portuguese texts can share one translation. With the caption "Qtde" and the hint "Quantidade", both might become "Quantity" in English. On the way back the hint would look like a repetition and would turn into "Qtde", which loses the original wording.

The record on the object already solves this problem, so I rely on it. A hint counts as a repetition only if it equals the caption and has no valid record of its own. In that case I seed its record with the caption's base and the hint as shown, and then call the ordinary `retext`. From the next capture on, the hint has its own record and needs no comparison. In the "Quantity" example the hint already holds {"Quantidade", "Quantity"}, so it goes back to "Quantidade".

This needs the validity rule of `texto` in a second place: a record counts only when it has two items and the second is the text still shown. I move that rule into a small helper, `keptBase`, and let `texto` use it too, so the two places cannot diverge. The helper returns `std::optional<QString>` rather than an empty string for "no record". A recorded base that happens to be empty is therefore still treated as a base, exactly as `rec[0]` is today. That requires including `<optional>`.

The caption's base is only certain after the caption has been processed, because `texto` writes the record. So `retext` now returns the text that is shown after the call, and I look up the caption's record with that text. Existing calls can ignore the return value, and the object is still written only when the text differs. If `texto` returns the caption unchanged without making a record, and no valid earlier one exists, nothing is seeded and the hint takes the ordinary path.

The pair of caption and hint gets one function, `captionAndHint`, which takes the slot kind, the index, both texts and both setters. It builds the caption slot as the kind, a colon and the index, so `hh:0`, `vh:0` and `item:0` keep the names they have now. That matters because `rememberBase` callers pass `item:<index>` from other files. Hint slots are new names, `hhTip:0`, `vhTip:0` and `itemTip:0`, so they cannot collide with a caption record.

`QTableWidgetItem` and `QStandardItem` have the same four text and tool tip methods, so a small template, `headerSection`, serves both and also takes over the check for a missing header item. A `QTreeWidgetItem` addresses its texts by column, so the tree loop calls `captionAndHint` directly with setters that capture `col`.

For combos, the hint is the item's `Qt::ToolTipRole` data, read with `itemData` and written with `setItemData`. I compare it with the part of the item before the tab. For "Casal\tD" with the hint "Casal", the hint therefore counts as a repetition, the value part is still reattached through `rest`, and it never reaches the hint. The setter still captures `rest` by reference, which stays safe because `captionAndHint` also runs its setters before it returns.

An empty hint costs almost nothing: `texto` gives texts without a letter back unchanged, so no tool tip is set where there was none. Two things outside this code remain to be checked. Hints in these widgets will now reach `CadastraLang`, so a window that stores a data value as a header or item hint would probably need `markDataValues`. New hint phrases also need dictionary entries before they appear translated.

A test should build a table with an icon-only column that has a hint, a tree, a view over a `QStandardItemModel` and a plain combo, then capture them in Portuguese, in another language and in Portuguese again, expecting the first hints back. It should also pin the two awkward cases: a combo item with a remembered base whose hint repeats it, where both texts must match after a switch, and a caption and hint that share one translation, where each must return to its own Portuguese. Finally, an item with a tab should keep its value part, and an empty hint should stay empty.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "platform/db/SqlDatasets.h"
 #include "platform/format/Format.h"
@@ -104,13 +105,13 @@
         // The map is keyed by slot name, and each value is a two-item list {Portuguese base, text
         // last shown}.
         QVariantMap map = o->property(kBaseProperty).toMap();
-        const QStringList rec = map.value(slot).toStringList();
+        const std::optional<QString> kept = keptBase(o, slot, shown);
         // The record is used only while the object still shows what the capture last set. Example:
         // the record is {"Salvar", "Save"} and the label still shows "Save", so the base is
         // "Salvar". If code has since set "Guardar", the record is stale and "Guardar" is looked
         // up afresh. This is what lets a window go from one language to another and back without
         // drifting.
-        const QString base = (rec.size() == 2 && rec[1] == shown) ? rec[0] : baseDe(shown);
+        const QString base = kept ? *kept : baseDe(shown);
         const QString out = c.CadastraLang(base, c.Langpt, c.Assimilar);
         // The new output is stored as the shown text, so the next capture recognises it.
         map.insert(slot, QStringList{base, out});
@@ -128,11 +129,53 @@
         return shown;
     }
 
+    // The Portuguese recorded for a slot of o, while `shown` is still the text recorded with it;
+    // nothing when there is no record or the text has changed since.
+    std::optional<QString> keptBase(const QObject* o, const QString& slot,
+                                    const QString& shown) const {
+        const QStringList rec = o->property(kBaseProperty).toMap().value(slot).toStringList();
+        if (rec.size() == 2 && rec[1] == shown) return rec[0];
+        return std::nullopt;
+    }
+
+    // Returns the text the slot shows afterwards.
     template <class Setter>
-    void retext(QObject* o, const QString& slot, const QString& shown, Setter set) {
+    QString retext(QObject* o, const QString& slot, const QString& shown, Setter set) {
         const QString out = texto(o, slot, shown);
         // The object is written only when the text actually changes.
         if (out != shown) set(out);
+        return out;
+    }
+
+    // The caption and the hint of one part of o: a header section or a combo item. The caption's
+    // slot is "<kind>:<index>", the hint's "<kind>Tip:<index>".
+    template <class SetCaption, class SetHint>
+    void captionAndHint(QObject* o, const QString& kind, int index, const QString& caption,
+                        const QString& hint, SetCaption setCaption, SetHint setHint) {
+        const QString slot = kind + QStringLiteral(":%1").arg(index);
+        const QString hintSlot = kind + QStringLiteral("Tip:%1").arg(index);
+        const QString out = retext(o, slot, caption, setCaption);
+        // A hint that repeats the caption starts from the caption's Portuguese, which may say more
+        // than the word shown (see rememberBase). Example: the item "Entrada" recorded as
+        // "Entrada|estoque" gives its hint "Entrada" the same base. A hint with a valid record of
+        // its own keeps it: "Qtde" and "Quantidade" may both show "Quantity", and each has to find
+        // its way back.
+        if (hint == caption && !keptBase(o, hintSlot, hint)) {
+            if (const std::optional<QString> base = keptBase(o, slot, out))
+                qv::ui::rememberBase(o, hintSlot, *base, hint);
+        }
+        retext(o, hintSlot, hint, setHint);
+    }
+
+    // One header section kept as an item (table widgets and standard item models); a section
+    // without an item has nothing to re-text.
+    template <class Item>
+    void headerSection(QObject* view, const QString& kind, int section, Item* h) {
+        if (!h) return;
+        captionAndHint(
+            view, kind, section, h->text(), h->toolTip(),
+            [h](const QString& s) { h->setText(s); },
+            [h](const QString& s) { h->setToolTip(s); });
     }
 
     void font(QWidget* w) {
@@ -260,10 +303,14 @@
             const qsizetype tab = item.indexOf(QLatin1Char('\t'));
             const QString shown = tab < 0 ? item : item.left(tab);
             const QString rest = tab < 0 ? QString() : item.mid(tab);
-            // Capturing `rest` by reference is valid because retext calls the setter before
-            // returning.
-            retext(cb, QStringLiteral("item:%1").arg(i), shown,
-                   [cb, i, &rest](const QString& t) { cb->setItemText(i, t + rest); });
+            // The item's own hint goes with its text; the value part plays no role in it.
+            const QString hint = cb->itemData(i, Qt::ToolTipRole).toString();
+            // Capturing `rest` by reference is valid because captionAndHint calls the setters
+            // before returning.
+            captionAndHint(
+                cb, QStringLiteral("item"), i, shown, hint,
+                [cb, i, &rest](const QString& t) { cb->setItemText(i, t + rest); },
+                [cb, i](const QString& t) { cb->setItemData(i, t, Qt::ToolTipRole); });
         }
         if (cb->currentIndex() != chosen) cb->setCurrentIndex(chosen);
     }
@@ -290,24 +337,20 @@
         // Table widgets have both header directions re-texted. Cells are never read.
         if (auto* t = qobject_cast<QTableWidget*>(v)) {
             for (int col = 0; col < t->columnCount(); ++col)
-                if (QTableWidgetItem* h = t->horizontalHeaderItem(col))
-                    retext(t, QStringLiteral("hh:%1").arg(col), h->text(),
-                           [h](const QString& s) { h->setText(s); });
+                headerSection(t, QStringLiteral("hh"), col, t->horizontalHeaderItem(col));
             for (int row = 0; row < t->rowCount(); ++row)
-                if (QTableWidgetItem* h = t->verticalHeaderItem(row))
-                    retext(t, QStringLiteral("vh:%1").arg(row), h->text(),
-                           [h](const QString& s) { h->setText(s); });
+                headerSection(t, QStringLiteral("vh"), row, t->verticalHeaderItem(row));
         } else if (auto* tr = qobject_cast<QTreeWidget*>(v)) {
             QTreeWidgetItem* h = tr->headerItem();
             // A missing header item ends the loop at once.
             for (int col = 0; h && col < h->columnCount(); ++col)
-                retext(tr, QStringLiteral("hh:%1").arg(col), h->text(col),
-                       [h, col](const QString& s) { h->setText(col, s); });
+                captionAndHint(
+                    tr, QStringLiteral("hh"), col, h->text(col), h->toolTip(col),
+                    [h, col](const QString& s) { h->setText(col, s); },
+                    [h, col](const QString& s) { h->setToolTip(col, s); });
         } else if (auto* m = qobject_cast<QStandardItemModel*>(v->model())) {
             for (int col = 0; col < m->columnCount(); ++col)
-                if (QStandardItem* h = m->horizontalHeaderItem(col))
-                    retext(v, QStringLiteral("hh:%1").arg(col), h->text(),
-                           [h](const QString& s) { h->setText(s); });
+                headerSection(v, QStringLiteral("hh"), col, m->horizontalHeaderItem(col));
         }
         toolTip(v);
     }
